An output profile's templates can place coordinates, levels, feed and axis letters, but not the number of dots in the program, so an operator cannot put it in a header comment or a closing message. Please let [#COUNT] in a first-point, following-point or end template line stand for the layer's total dots, human-readable text included, written as a plain whole number. Templates without it must give the same program as today.

In walk, points holds the whole layer: symbolPoints is what remains after subtracting the size of TextDots, so points.size() is already the total a user wants to print. That number never reaches the templates. The path functions get input with its profile as stored, and TPointValues has fields for coordinates, levels, feed and axis letters but none for a count. A template line containing [#COUNT] therefore probably arrives in the NC program with the placeholder still in it.

The obvious home for a new placeholder is TPointValues together with SubstitutePlaceholders, but those are declared elsewhere and serve values that belong to a point. The count is fixed for the whole generation and is known before either path starts. I therefore fill it into a copy of the profile in walk and hand that copy to whichever path is chosen. Both walkFlat and walkRound then receive ordinary template text, and neither needs to know about the count. TTemplatePlan replaces everything except X and Y once per generation, so a constant that is already in the text fits it without any change.

Take an end line "(DOTS [#COUNT])" on a layer with 3 symbol dots and 2 text dots. At present walk passes that line on exactly as stored. With the count filled in, the path function receives "(DOTS 5)". Without text dots it receives "(DOTS 3)", and a layer with no dots gives "(DOTS 0)". I use std::to_string rather than FormatNumber, because the profile's number format is meant for coordinates and could add a sign, leading zeros or a trailing point to what is simply a quantity.

A profile holds three templates of 20 strings each, so I copy it only when one of them contains the placeholder. Otherwise the job refers to input.Profile itself, and the path functions see the same texts as before. Buffer mode produces simulation lines only, so I skip the search there as well. Within a line I replace every occurrence and continue searching after the inserted digits. The copy has to outlive the path call because TGenerateInput holds the profile by reference, so it is a local of walk, declared before the job that refers to it. The one visible difference for existing profiles is that a literal [#COUNT] in a template is now replaced. Whether the settings page offers a list of placeholders that should mention it still has to be checked.

A test should pin the count in the first-point, following-point and end templates, with and without TextDots, and on a round surface as well as a flat one. It should also cover two occurrences in one line and an empty matrix, where the end template shows 0. A last case should confirm that buffer lines are identical whether or not the profile uses the placeholder.

@@ -40,6 +40,29 @@
             continue;
         }
         WriteTemplateLine(templateLine, values, profile, blockCounter, program);
+    }
+}
+
+// Stands in any template line for the number of the layer's dots, the text's included. It is the
+// same for every point, so it is filled in before a path reads the templates.
+constexpr std::string_view CountPlaceholder = "[#COUNT]";
+
+bool holdsCount(const TActiveProfile& profile) {
+    const auto holds = [](const TTemplate& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(CountPlaceholder) != std::string::npos;
+        });
+    };
+    return holds(profile.FirstPoint) || holds(profile.FollowingPoints) || holds(profile.End);
+}
+
+void fillCount(TTemplate& lines, const std::string& count) {
+    for (std::string& line : lines) {
+        std::size_t at = line.find(CountPlaceholder);
+        while (at != std::string::npos) {
+            line.replace(at, CountPlaceholder.size(), count);
+            at = line.find(CountPlaceholder, at + count.size());
+        }
     }
 }
 
@@ -329,11 +352,27 @@
     // jobPoints appends text dots last, so the points before them are the symbol's.
     const std::size_t symbolPoints =
         points.size() - (input.TextDots ? input.TextDots->size() : std::size_t{0});
+    // The profile is copied only for templates that ask for the count; the buffer uses none.
+    const bool withCount = !input.ToBuffer && holdsCount(input.Profile);
+    TActiveProfile counted;
+    if (withCount) {
+        counted = input.Profile;
+        const std::string count = std::to_string(points.size());
+        fillCount(counted.FirstPoint, count);
+        fillCount(counted.FollowingPoints, count);
+        fillCount(counted.End, count);
+    }
+    const TGenerateInput job{input.Layer,         input.Matrix,
+                             input.MatrixCols,    input.MatrixRows,
+                             withCount ? counted : input.Profile,
+                             input.REbeneauswahl, input.ZEbeneauswahl,
+                             input.ToBuffer,      input.Surface,
+                             input.TextDots};
     // A round surface whose cylinder is not usable falls back to the flat path.
-    if (input.Surface.Mode == TSurfaceMode::Flat || !input.Surface.Cylinder.Usable()) {
-        walkFlat(input, points, symbolPoints, output);
+    if (job.Surface.Mode == TSurfaceMode::Flat || !job.Surface.Cylinder.Usable()) {
+        walkFlat(job, points, symbolPoints, output);
     } else {
-        walkRound(input, points, symbolPoints, output);
+        walkRound(job, points, symbolPoints, output);
     }
 }
 
